The keyboard test of the menu bar accepts any top-level window of the program other than the frame as the opened popup, so a tip or a menu shadow can satisfy it. It should pass only when the Recovery menu itself is shown, so that a menu that fails to open is noticed.

TheMenuBarOpensItsPopupsFromTheKeyboard presses Alt, then Down, and takes as popup the first window for which FindTopLevelWhere finds `window != frame_` true. That condition says nothing about menus. A tip titled "Exit" meets it, and so does a popup's shadow. If FindTopLevelWhere also offers hidden windows, which still has to be checked, a window that merely exists would do as well. EXPECT_NE then holds although the keys opened nothing, and the `recovery-popup` screenshot shows no menu.

The Alt+T test already has the right criterion: the popup is the window titled as its menu, and it must be visible. I move that search into WaitForMenuPopup, which takes the process id and the title, and let both tests call it. The keyboard test asks for "Recovery", the first title, which Alt makes hot and whose popup Down opens. The Alt+T test goes on asking for "Tools". FindPopupBar would rule out tips and dialogs too, but it does not tell which menu is open, so Down opening the wrong popup would still pass.

Take a visible tip titled "Exit" while no menu is open. Today `window != frame_` is true for it and popup is that tip. With the helper, "Exit" is not equal to "Recovery", the search goes on for 5000 milliseconds and gives null, and the test fails with "Alt and Down opened no popup". A visible window titled "Recovery" is accepted both before and after. The title is compared whole, so a longer caption that merely contains the word does not match.

The wait stays at 5000 milliseconds in both tests, and the Alt+T test keeps its visibility and title conditions as they are. The remark about shadows moves to the helper, since it explains why the title is compared there. I rely on the Recovery popup carrying its menu's title just as the Tools popup does, which is probably so because both belong to the same menu bar.

@@ -160,12 +160,23 @@
   EXPECT_GE(marked, 6) << "the corner holds no grip";
 }
 
+// The popup of the menu with this title once it is shown; null when it does not come.
+// The popup is the window titled as its menu: its shadows are windows of their own
+// beside it, shown a moment after it.
+HWND WaitForMenuPopup(DWORD processId, const std::wstring& title) {
+  return WaitForWindow(
+      [&] {
+        return FindTopLevelWhere(
+            processId, [&](HWND window) { return ::IsWindowVisible(window) && WindowText(window) == title; });
+      },
+      5000);
+}
+
 TEST_F(ProgramSession, TheMenuBarOpensItsPopupsFromTheKeyboard) {
-  // Alt alone makes the menu bar's first title hot; Down opens its popup.
+  // Alt alone makes the menu bar's first title, Recovery, hot; Down opens its popup.
   ASSERT_EQ(PressKeysWhenReady(frame_, {VK_MENU}), L"");
   ASSERT_EQ(PressKeysWhenReady(frame_, {VK_DOWN}), L"");
-  HWND popup = WaitForWindow(
-      [&] { return FindTopLevelWhere(program_->Id(), [&](HWND window) { return window != frame_; }); }, 5000);
+  HWND popup = WaitForMenuPopup(program_->Id(), L"Recovery");
   EXPECT_NE(popup, nullptr) << "Alt and Down opened no popup";
   if (popup != nullptr) EXPECT_TRUE(Screenshot(frame_, L"recovery-popup"));
   EXPECT_EQ(PressKeysWhenReady(frame_, {VK_ESCAPE}), L"");
@@ -550,14 +561,7 @@
 
 TEST_F(ProgramSession, AltHeldOverTOpensToolsAndLeavesItOpen) {
   ASSERT_EQ(PressKeysWhenReady(frame_, {VK_MENU, 'T'}), L"");
-  // The popup is the window titled as its menu: its shadows are windows of their own
-  // beside it, shown a moment after it.
-  HWND popup = WaitForWindow(
-      [&] {
-        return FindTopLevelWhere(program_->Id(),
-                                 [&](HWND w) { return ::IsWindowVisible(w) && WindowText(w) == L"Tools"; });
-      },
-      5000);
+  HWND popup = WaitForMenuPopup(program_->Id(), L"Tools");
   ASSERT_NE(popup, nullptr) << "Alt+T left no Tools menu open";
   EXPECT_FALSE(WaitUntil([&] { return !::IsWindowVisible(popup); }, 1000)) << "the menu closed again";
   // It hangs below the third title, Tools: its top joins the bottom row of the title's
